Several battle grid tests name a rule but never set up the situation in which breaking it would show. The off-field test looks for a creature where none stands. The random box comparison stays near the low edges and reads an uninitialised array. The already-on-target walk runs while the mover is still walled in. Exclusion is tried only with a lone creature. The outside-level and unseen squares are not first shown to be enterable, and a failed random walk is checked in x alone. These checks should fail when their own rule breaks, with no existing check lost.

The problem here is in the tests and not in the rules they cover. A check that an empty set-up satisfies gives the same green result whether the rule holds or not. I go through the places where the expected answer would come out anyway and change the set-up so that only the named rule can produce it. Every expectation I write has to follow from the contract in the grid and movement headers or from a neighbouring check, because the rules themselves are not changing.

The clearest case is the loop over squares off the field. It ends by expecting battle_creature_at(x, y, -1) to be -1, but in that loop nothing has been placed on the square being asked about. For the pair (-1, 5), a lookup with no bounds test at all would scan the creatures, find no match and return -1 as well. The header says that every query answers "nobody" for a square off the field, and this is the promise the loop should test.

So in each round I put a living creature on (40, 40), confirm that the lookup names it there, and then write the off-field coordinates into its record. With the creature really at (-1, 5), a lookup without the bounds test returns its index and the check fails, while a correct one still returns -1. I set x and y after creation and do not pass (1000, 3) to put_creature, so the helper only ever sees an ordinary square. This situation also occurs in play, since Reality Ripple keeps a creature on (-100, -100).

I leave the earlier checks in that loop as they are, and they run before the round's new creature is moved off the field. Afterwards I add is_square_free with its creature argument set to 1, which must still be 0. I do not assert is_square_occupied for these squares: the header's wording, "not free" or "nobody", does not settle which answer that function owes off the field, and a test should not invent one.

A two-square creature adds one more off-field case. With size_big at (53, 30), its own square is on the last column and its right half falls on (54, 30). The first must name it and the second must name nobody. A lookup that checks the creature's position and not the queried square would get the second one wrong.

The random box comparison has two weaknesses. The first is its range. Positions are draw(12) - 2, so they end at 9, and a box starts at column 6 at the latest with a side of at most 7, so no queried column is beyond 12. The far edges, where the limit is battle_field_side, are never reached. A creatures_in_box that clipped wrongly at column 53 would pass all 40 crowds.

I mirror the drawn places and do not add a second set of ranges. The crowd number modulo 4 picks a corner, and a far corner maps a position p to battle_field_side - 1 - p. A draw that gives -2 today becomes 55 there, and 9 becomes 44. A box has to be mirrored as a whole, so its low corner becomes battle_field_side - side - x0. A box of side 7 at -5, which reaches column 1 on the near side, starts at 52 and covers columns 52 to 58. A box of side 1 at -5 lands on 58, wholly outside, just as its near counterpart does.

Drawing x and y into named variables has a useful side effect. As two arguments of one put_creature call, the two draws have no fixed order, so compilers may build different crowds from the same start value. Separate declarators are evaluated in order, which makes a failing crowd number mean the same thing everywhere.

The second weakness is the array found, which is declared without initial values. If creatures_in_box skipped an entry, the comparison would read whatever the stack held, quite possibly the right answer left by the previous box. I fill the array with -2, which is neither an index nor the -1 for nobody, so a skipped entry differs from every legal answer. I also make the array one column longer than the largest box needs and require all entries from side * side onwards to keep the -2, because the documented indexing never goes that far.

Comparing two functions can also succeed because both say "nobody" everywhere. I therefore count the squares that name a creature, per corner, and expect each count to be above 0. The crowds have up to 29 creatures on a small patch and each corner gets ten crowds, so this is a very weak demand on the generator, but it rules out a silent loss of the whole comparison in one corner.

In the straight walk test, the mover is enclosed by walls on all eight sides, and the two checks for a mover already on its target follow while the walls still stand. trace_line_of_movement returns -1 when no step can be taken, so both checks get -1 from the walls whatever the target is. I take the eight walls down first and show that walk_first_key and walk_test_reach towards (20, 10) no longer give -1. After that, -1 for the target (11, 9) can only come from standing on it. I also check that the failed walk_step left the mover at (11, 9).

The exclusion argument deserves a case with two creatures on one square. The highest index answers, and a lookup that picks the highest first and only then compares it with excluded would return -1 when told to leave out second, although big also covers (11, 10). With both alive, leaving out second must give big and leaving out big must give second. These checks belong before second is marked dead, because afterwards big would be the only one left to answer.

The entry checks for (31, 10) and (36, 10) expect enter_blocked, but they do not show that the same walker could enter before the tile or the sight block changed. A walker refused there for some unrelated reason would satisfy both. I ask for enter_allowed on each square first, on the plain field, so the later answer is tied to tile_outside_level in one case and to the cleared entry of battle_visible_cells in the other. The open neighbour (35, 10) keeps its own check.

Finally, the random walk that finds no square expects the creature to stay, but only x is compared with 3. A walk that failed after drifting along the column would pass. The position was set to (3, 4) just before, and the header says the creature stays when 0 is returned, so y must be 4. The existing checks all keep their expected values. The remaining risk is that one of the stricter set-ups exposes a real defect in a rule, and that would then have to be mended in the rule and not by loosening the test.

@@ -72,6 +72,10 @@
   // Two on one square: the highest index answers; the dead are nobody.
   int second = battle_test::put_creature(11, 10, side_party_ally);
   EXPECT_EQ(battle_creature_at(11, 10, -1), second);
+  // Leaving one of them out does not empty the square: the other one answers, also when the one
+  // left out has the highest index.
+  EXPECT_EQ(battle_creature_at(11, 10, second), big);
+  EXPECT_EQ(battle_creature_at(11, 10, big), second);
   battle_creatures[second].dead = 1;
   EXPECT_EQ(battle_creature_at(11, 10, -1), big);
   // In this mode the lookup finds nobody even where a living creature stands. The mode is global
@@ -91,34 +95,64 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   };
+  // No lookup gives this value: an index is at least 0 and nobody is -1.
+  constexpr int unwritten = -2;
+  // How many squares named a creature, for each corner of the field.
+  int named[4] = {};
   for (int crowd = 0; crowd < 40; ++crowd) {
+    // The crowds take the four corners in turn, because the far edges have a limit of their own.
+    // Places are drawn near (0, 0) and mirrored to the far edge of an axis where the corner asks
+    // for it.
+    const int corner = crowd % 4;
+    const bool far_x = (corner & 1) != 0, far_y = (corner & 2) != 0;
     // Cutting the count back to the party bodies discards the previous crowd, so each round starts
     // afresh.
     battle_creature_count = party_body_count;
     for (int n = draw(30); n > 0; --n) {
-      // Positions run from -2 to 9 on both axes. Up to 29 creatures on so small a patch make
-      // shared squares likely.
-      int c = battle_test::put_creature(draw(12) - 2, draw(12) - 2, side_enemy);
+      // Positions run from -2 to 9 on both axes, or from 55 down to 44 at a far edge. Up to 29
+      // creatures on so small a patch make shared squares likely.
+      int x = draw(12) - 2, y = draw(12) - 2;
+      if (far_x) x = battle_field_side - 1 - x;
+      if (far_y) y = battle_field_side - 1 - y;
+      int c = battle_test::put_creature(x, y, side_enemy);
       battle_creatures[c].size = static_cast<int16_t>(draw(4));
       battle_creatures[c].dead = draw(5) == 0;
     }
     for (int b = 0; b < 10; ++b) {
       // Corners run from -5 to 6 and sides from 1 to 7. A box of side 1 at -5 lies wholly off the
       // field, while one of side 7 there reaches column 1.
-      const int x0 = draw(12) - 5, y0 = draw(12) - 5, side = 1 + draw(7);
-      int found[49];
+      int x0 = draw(12) - 5, y0 = draw(12) - 5;
+      const int side = 1 + draw(7);
+      // The whole box is mirrored, so its far corner becomes the near one: side 7 at -5 turns into
+      // side 7 at 52, which covers columns 52 to 58.
+      if (far_x) x0 = battle_field_side - side - x0;
+      if (far_y) y0 = battle_field_side - side - y0;
+      // One column more than the largest box needs. The filling shows an entry that the query
+      // skipped, and one that it wrote behind the end of the box.
+      constexpr int found_size = 7 * 7 + 7;
+      int found[found_size];
+      for (int &entry : found) entry = unwritten;
       // The last of the ten boxes is read in the mode that hides creatures, so the box query has
       // to respect it just as the single lookup does.
       context_mode = b == 9 ? context_walk_ignores_creatures : 0;
       creatures_in_box(x0, y0, side, found);
       // Answers lie column by column: with side 3, the offset (2, 1) is entry 2 * 3 + 1 = 7.
-      for (int dx = 0; dx < side; ++dx)
-        for (int dy = 0; dy < side; ++dy)
-          ASSERT_EQ(found[dx * side + dy], battle_creature_at(x0 + dx, y0 + dy, -1))
+      for (int dx = 0; dx < side; ++dx) {
+        for (int dy = 0; dy < side; ++dy) {
+          const int answer = found[dx * side + dy];
+          ASSERT_EQ(answer, battle_creature_at(x0 + dx, y0 + dy, -1))
               << "crowd " << crowd << " box " << x0 << "," << y0 << " side " << side << " at " << dx << "," << dy;
+          if (answer != -1) ++named[corner];
+        }
+      }
+      for (int k = side * side; k < found_size; ++k)
+        ASSERT_EQ(found[k], unwritten)
+            << "crowd " << crowd << " box " << x0 << "," << y0 << " side " << side << " entry " << k;
     }
     context_mode = 0;
   }
+  // Two queries that both find nobody agree as well, so each corner must have named somebody.
+  for (int corner = 0; corner < 4; ++corner) EXPECT_GT(named[corner], 0) << "corner " << corner;
 }
 
 TEST_F(Grid, SquaresOffTheFieldAreBlockedAndHoldNobody) {
@@ -134,8 +168,20 @@
     EXPECT_EQ(tile_stops_missiles(x, y), 1);
     EXPECT_EQ(water_depth_at(x, y), 0);
     EXPECT_EQ(can_enter_square(x, y, wide), enter_blocked);
-    EXPECT_EQ(battle_creature_at(x, y, -1), -1);
-  }
+    // An empty square holds nobody in any case, so a living creature is moved onto it. It is found
+    // while it stands on the field and no longer once it is outside.
+    int stray = battle_test::put_creature(40, 40, side_enemy);
+    EXPECT_EQ(battle_creature_at(40, 40, -1), stray);
+    battle_creatures[stray].x = x;
+    battle_creatures[stray].y = y;
+    EXPECT_EQ(battle_creature_at(x, y, -1), -1) << x << "," << y;
+    EXPECT_EQ(is_square_free(x, y, 1), 0) << x << "," << y;
+  }
+  // A big creature on the last column is found there, but not on its right half, which is outside.
+  int edge = battle_test::put_creature(53, 30, side_enemy);
+  battle_creatures[edge].size = size_big;
+  EXPECT_EQ(battle_creature_at(53, 30, -1), edge);
+  EXPECT_EQ(battle_creature_at(54, 30, -1), -1);
   EXPECT_EQ(battle_tile_at(-100, -100), tile_outside_level);
   // A two-square creature cannot step to the last column: its right half would leave the field.
   EXPECT_EQ(can_enter_square(53, 20, wide), enter_blocked);
@@ -163,6 +209,10 @@
 
   int walker = battle_test::put_creature(30, 10, side_enemy);
   EXPECT_EQ(can_enter_square(21, 10, walker), enter_blocked);
+  // Both squares below are open to the walker at first, so it is the change made to each that
+  // closes it.
+  EXPECT_EQ(can_enter_square(31, 10, walker), enter_allowed);
+  EXPECT_EQ(can_enter_square(36, 10, walker), enter_allowed);
   battle_grid[battle_square_index(31, 10)] = tile_outside_level;
   EXPECT_EQ(can_enter_square(31, 10, walker), enter_blocked);
   // A block the party has not seen is closed, except in the arena.
@@ -207,6 +257,16 @@
     wall(s.x, s.y);
   }
   EXPECT_EQ(trace_line_of_movement(11, 9, 20, 10, walk_step), -1);
+  EXPECT_EQ(battle_creatures[mover].x, 11);
+  EXPECT_EQ(battle_creatures[mover].y, 9);
+  // The walls alone would give -1 to every walk from here, so they are taken away again. The walks
+  // to the far target show that the way is open.
+  for (int d : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    Square s = square_in_direction(11, 9, d);
+    battle_grid[battle_square_index(s.x, s.y)] = 0;
+  }
+  EXPECT_NE(trace_line_of_movement(11, 9, 20, 10, walk_first_key), -1);
+  EXPECT_NE(trace_line_of_movement(11, 9, 20, 10, walk_test_reach), -1);
   // A mover already on its target has no direction.
   EXPECT_EQ(trace_line_of_movement(11, 9, 11, 9, walk_first_key), -1);
   EXPECT_EQ(trace_line_of_movement(11, 9, 11, 9, walk_test_reach), -1);
@@ -342,6 +402,7 @@
   // finished one.
   EXPECT_EQ(random_free_square_near(c), 0);
   EXPECT_EQ(battle_creatures[c].x, 3);
+  EXPECT_EQ(battle_creatures[c].y, 4);
 }
 
 TEST_F(Grid, AWalkOutOfAWallEndsOnAValidSquare) {
